Pausing through AnimationPlayer does not follow the run it belongs to. Pausing an animation that is loaded but not playing still marks it as paused. Calling play or playAt on a paused animation leaves it frozen, so its end is not reported, and an owner waiting for that end can get stuck.

A pause should take effect only while the animation plays. Starting a paused animation should let it continue from the frame where it is held, keeping the depth offset of its run. Stopping should leave the animation unpaused. A paused animation still counts as playing and can still be moved.

The player forwards pause straight to `setPaused(true)` on whatever animation it finds under the id. It does not ask whether that animation is playing. `Animation2D` keeps `playing` and `paused` as two independent flags, and its setter simply stores the value. Its own description of the states is loaded, then playing, optionally paused, then loaded again after a stop. A paused animation that is not playing has no place in that sequence, yet the player can produce one.

The second problem is on the starting side. Both `play` and `playAt` call `a->play(depthOffset)` and do nothing about a pause. `Animation2D::play` is documented to do nothing while playing, and a paused animation is still playing, because pausing does not touch the other flag. So starting a paused animation has no effect on the pause. In `playAt` this is worse to look at: the `isPlaying()` check passes, the animation is added to the manager, and then it stands still.

This matters because owners rely on the end of an animation. The dialog and menu window code starts its open and close animations through `playAt`, and probably waits for `animationFinished` before going on. A frozen animation makes no progress, so that call does not come.

Take id 3, loaded, with the calls `play(3, 0)`, `pause(3)` and `play(3, 5)`. Today the last call reaches `Animation2D::play`, which returns without doing anything, so `isPlaying` and `isPaused` are both true afterwards. With the new lines the pause is cleared first and `play` then does nothing to the run in progress, so `isPlaying` is true and `isPaused` is false. The run continues from where it was held, and its depth offset is still 0, not 5.

For the other case, take id 3 loaded and never started, and call `pause(3)`. Today `isPaused` becomes true while `isPlaying` is false. Whether a later `play(3, 0)` then starts frozen depends on whether `Animation2D::play` resets the flag, which I still have to check. With the new lines `pause` finds no run and changes nothing, and the start clears the flag in any case, so the result no longer depends on that answer.

I considered restarting a paused animation from its first keyframe, by stopping it before playing. That would apply the new depth offset, but it would also make a paused animation behave differently from a running one, for which `play` leaves the progress alone. Continuing is the smaller change and is what people expect from play after pause. The price is that the depth offset passed to such a call is ignored, exactly as it already is for an animation that is running.

The two starting paths should not each carry their own version of this rule, so I put it in a small file-local function that clears the pause, calls `play` and answers whether the animation plays afterwards. `playAt` needs that answer for its early return. I clear the pause before the start, so that a new run is not held by a flag set earlier, including one set directly on the `Animation2D` that `getAnimation` hands out. For an animation that is running and not paused, clearing the flag changes nothing.

The question of whether an id has a run is already asked in `moveTo` and `isPlaying`, and `pause` now has to ask it too. I use one file-local lookup for all three, which returns null for an unknown id and for an animation that is only loaded. `moveTo` and `isPlaying` keep their results: the condition is the same null check followed by `isPlaying()`. A paused run therefore still counts as playing and can still be moved, and moving it does not resume it.

For `stop` I clear the pause after `a->stop()`. It is possible that `Animation2D::stop` already does this, in which case the extra call is harmless. I still want the player to guarantee it, because an owner can read `isPaused()` or call `play` on the animation directly after stopping it. `resume` can stay unconditional: clearing the flag is safe in every state, while setting it is not.

One caller-visible consequence deserves attention. Code that pauses a loaded animation in advance, hoping that it starts held at its first frame, can no longer do that through the player. It has to start the animation and pause it afterwards. I know of no caller in the game that does it the other way round, but it is worth a search for `pause` calls placed before a start. The public interface keeps its signatures, so the header does not have to change.

Tests should pin down the transitions rather than the helper functions. Pausing a loaded animation should leave `isPaused()` false, and a following `play` should advance. A played and paused animation should hold still over a frame step, then advance again after `play`, with the same depth offset as before. The same sequence through `playAt` should also put the widget at the new position, for example (70, 70), and let a non-looping animation reach its end and report it. Stopping a paused animation should leave both flags false. Finally, `moveTo` on a paused animation should change its position and leave it paused.

@@ -4,12 +4,38 @@
  * listener, so its end reaches animationFinished and from there the player's own listener. The
  * linear interpolation function is registered in the constructor under LinearFunction, so it is in
  * the registry before any file is loaded against it.
+ *
+ * A pause belongs to one run of an animation. The player sets it only while the animation plays,
+ * and starting or stopping the animation ends it, so no run started here is held by an earlier
+ * pause. A paused run still counts as playing: it can be moved, and isPlaying answers true for it.
  */
 #include "engine/gui/AnimationPlayer.h"
 
 #include "engine/anim/MathFunction.h"
 #include "engine/gui/Animation2D.h"
 #include "engine/gui/WidgetManager.h"
+
+namespace {
+
+// The animation under `id` while it has a run, paused or not. Null for an unknown id and for an
+// animation that is only loaded.
+Animation2D* findRun(const AnimationPlayer& player, int id) {
+    Animation2D* a = player.getAnimation(id);
+    return a && a->isPlaying() ? a : nullptr;
+}
+
+// Starts the animation, or lets a paused run go on from where it is held. A run in progress keeps
+// its depth offset, since Animation2D::play does nothing while playing. Returns whether the
+// animation plays afterwards.
+bool startRun(Animation2D& animation, int depthOffset) {
+    // Cleared before the start, so that a pause set earlier, even on the animation itself, does
+    // not hold the new run.
+    animation.setPaused(false);
+    animation.play(depthOffset);
+    return animation.isPlaying();
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(AnimationPlayerListener* listener) : listener(listener) {
     using Linear = CustomFunctor<AnimationPlayer, float, float, MathFunctionProperty*>;
@@ -43,15 +69,16 @@
 }
 
 void AnimationPlayer::play(int id, int depthOffset) {
-    if (Animation2D* a = getAnimation(id)) a->play(depthOffset);
+    if (Animation2D* a = getAnimation(id)) startRun(*a, depthOffset);
 }
 
 void AnimationPlayer::playAt(int id, int depthOffset, int x, int y, WidgetManager* manager) {
     Animation2D* a = getAnimation(id);
     if (!a) return;
-    a->play(depthOffset);
+    // A paused run goes on from where it is held; the new place does not restart it.
+    const bool playing = startRun(*a, depthOffset);
     // Without a manager the animation plays but is neither shown nor placed.
-    if (!a->isPlaying() || !manager) return;
+    if (!playing || !manager) return;
     // A widget knows one manager; left in another, that one would keep it after deletion.
     if (a->getManager() && a->getManager() != manager) a->getManager()->remove(a);
     manager->add(a);
@@ -63,11 +90,16 @@
 }
 
 void AnimationPlayer::stop(int id) {
-    if (Animation2D* a = getAnimation(id)) a->stop();
+    Animation2D* a = getAnimation(id);
+    if (!a) return;
+    a->stop();
+    // The pause ends with the run it held.
+    a->setPaused(false);
 }
 
 void AnimationPlayer::pause(int id) {
-    if (Animation2D* a = getAnimation(id)) a->setPaused(true);
+    // Without a run there is nothing to hold, and the flag would outlive this call for no reason.
+    if (Animation2D* a = findRun(*this, id)) a->setPaused(true);
 }
 
 void AnimationPlayer::resume(int id) {
@@ -75,8 +107,9 @@
 }
 
 void AnimationPlayer::moveTo(int id, int x, int y) {
-    Animation2D* a = getAnimation(id);
-    if (!a || !a->isPlaying()) return;
+    // A paused run can be moved too, and stays paused.
+    Animation2D* a = findRun(*this, id);
+    if (!a) return;
     Rect r = a->getRect();
     r.x = x;
     r.y = y;
@@ -93,8 +126,8 @@
 }
 
 bool AnimationPlayer::isPlaying(int id) const {
-    const Animation2D* a = getAnimation(id);
-    return a && a->isPlaying();
+    // True for a paused run as well.
+    return findRun(*this, id) != nullptr;
 }
 
 void AnimationPlayer::animationFinished(int animationId) {
